The pick container tests leave parts of the selection's behaviour unchecked. They never pick a support again after a toggle has unpicked it, and they call the plain-pointer form of `removeModelSupport` only with null. They never call `clearSupport` or `reset`, although the two should treat the picked mark differently. The box is never checked with two models picked.

Please cover these cases, checking the supports' picked marks as well as the container's contents. A support that stays highlighted after it has left the selection would be visible to the user.

The container keeps the same fact in two places: the lists it returns and the `RS_PICKED` bit on each object. A bug that updates one and not the other gives a support that is drawn as picked but is not selected, or the reverse. The present checks look at both sides after a toggle and after `removeModelSupport`, but they stop early in each case. I want to carry those two scenarios further and add the cases where the two sides are most likely to diverge.

In the toggle test, the last state checked is that `b` is picked and `a` is not, with the model still picked. A toggle that could not pick a support again after unpicking it, or that left some trace of `a` behind, would pass. Passing `a` to `addSupport` once more should pick it again. The list then goes from `{b}` to `{b, a}`, because supports are probably appended in the order they are picked, and both supports carry the mark. I compare the whole vector, not just its size, so a duplicate or a reordering also shows.

In the removal test, the only plain-pointer call passes a null `Model*`, and the check after it is that two supports remain. An overload with an empty body would satisfy that. Calling it with `other.get()` gives it real work: the two remaining supports belong to `other`, so the list goes from two entries to none. I also check that those two are still marked after the null call, which shows that the null case leaves the marks alone as well as the count. At the end, none of the five supports may be marked.

`clearSupport` and `reset` both empty the list, so a test that looked only at `getSupports()` could not tell them apart. The container's header says that `reset` empties the selection without touching status bits, because the document is being discarded. Clearing is the ordinary case, where the supports live on and must lose their marks. I put both in one test over the same two supports: after `clearSupport` the list is empty and both marks are gone, and after picking them again and calling `reset` the list is empty and both marks remain. Side by side, the difference is hard to erase by accident, for example by making one function call the other.

I do not check the boolean that `clearSupport` returns. Its meaning is probably whether anything was dropped, but the header does not say so, and a test should not fix a guess. For the same reason I leave `PM_REPLACE` out of the new cases and set `PM_ADD` explicitly wherever several objects have to be picked together.

The box check near the end follows one model as it moves, with its maximum x reaching 7. With one model, code that used just the last picked model would give the same answer. I pick two models with the boxes (0, 0, 0) to (2, 2, 2) and (5, -3, 1) to (6, 1, 8). The union runs from (0, -3, 0) to (6, 2, 8), and each model supplies some of its extremes: the first gives the maximum y of 2 and the second gives the minimum y of -3. Neither box alone matches. After the second model is unpicked, the box has to shrink back to exactly the first one, which a box that only ever grew would fail.

The mark check is needed for whole groups of supports in several places, so I add a small helper, `expectPicked`, that takes the supports and the expected state. It compares against an explicit boolean, so the same loop serves both the marked and the unmarked case. The alternative is to repeat the loop with `EXPECT_TRUE` or `EXPECT_FALSE` at each use, which hides the one value that matters. The existing single-support checks read well as they are, so I leave them alone.

No production code has to change, and no new include is needed, since everything the cases use is already available to this test code. The existing expectations all stay in place ahead of the new ones, so a failure in a new step does not hide which earlier state was still correct.

@@ -21,6 +21,13 @@
     return support;
 }
 
+// Checks the picked mark of every given support, whether the container holds it or not.
+void expectPicked(const SupportPtrs& supports, bool picked)
+{
+    for (const auto& s : supports)
+        EXPECT_EQ((s->status() & RS_PICKED) != 0, picked);
+}
+
 TEST(PickContainerSupports, ToggleModeUnpicksAPickedSupport)
 {
     PickContainer picks;
@@ -37,6 +44,10 @@
     EXPECT_TRUE(b->status() & RS_PICKED);
     // Toggling supports leaves the picked models alone.
     EXPECT_EQ(picks.getModels(), ModelPtrs{model});
+    // The next toggle picks the support again, now as the last one.
+    picks.addSupport(a);
+    EXPECT_EQ(picks.getSupports(), (SupportPtrs{b, a}));
+    expectPicked({a, b}, true);
 }
 
 TEST(PickContainerSupports, RemovingAModelsSupportsWalksOnAfterEachRemoval)
@@ -57,6 +68,30 @@
         EXPECT_FALSE(supports[i]->status() & RS_PICKED) << i;
     picks.removeModelSupport(static_cast<Model*>(nullptr));
     EXPECT_EQ(picks.getSupports().size(), 2u);
+    expectPicked(picks.getSupports(), true);
+    // A plain pointer to a model removes that model's supports too.
+    picks.removeModelSupport(other.get());
+    EXPECT_TRUE(picks.getSupports().empty());
+    expectPicked(supports, false);
+}
+
+TEST(PickContainerSupports, ClearingDropsTheMarksAndResetLeavesThem)
+{
+    PickContainer picks;
+    picks.setPickMode(PM_ADD);
+    auto model = std::make_shared<BoxModel>();
+    const SupportPtrs supports{supportOf(model), supportOf(model)};
+    for (const auto& s : supports)
+        picks.addSupport(s);
+    picks.clearSupport();
+    EXPECT_TRUE(picks.getSupports().empty());
+    expectPicked(supports, false);
+    // A reset belongs to a document being discarded, so the status bits stay as they are.
+    for (const auto& s : supports)
+        picks.addSupport(s);
+    picks.reset();
+    EXPECT_TRUE(picks.getSupports().empty());
+    expectPicked(supports, true);
 }
 
 TEST(PickContainerBox, EmptySelectionBoxBeforeAndAfterAChange)
@@ -85,4 +120,19 @@
     expectNear(picks.getModelAABB().max, {7, 2, 2});
 }
 
+TEST(PickContainerBox, BoxCoversBothPickedModelsAndShrinksWhenOneIsUnpicked)
+{
+    PickContainer picks;
+    picks.setPickMode(PM_ADD);
+    auto first = std::make_shared<BoxModel>(cwmesh::AABB({0, 0, 0}, {2, 2, 2}));
+    auto second = std::make_shared<BoxModel>(cwmesh::AABB({5, -3, 1}, {6, 1, 8}));
+    picks.addModel(first);
+    picks.addModel(second);
+    expectNear(picks.getModelAABB().min, {0, -3, 0});
+    expectNear(picks.getModelAABB().max, {6, 2, 8});
+    picks.removeModel(second);
+    expectNear(picks.getModelAABB().min, {0, 0, 0});
+    expectNear(picks.getModelAABB().max, {2, 2, 2});
+}
+
 } // namespace
